In a .nurbs file, a patch that omits its knots gets clamped uniform ones. An author who wants evenly spaced, unclamped knots, for example to close a tube by repeating control points, has to type all nu + ku or nv + kv values by hand. Let a patch request such knots for either direction with a `uniform_u` or `uniform_v` statement after `size`. Patches without these statements must load as before.

A patch has two sources of knots today. If it gives none, `defaultKnots` builds a clamped uniform vector, with `order` zeros, evenly spaced inner values and `order` ones. Otherwise `knots_u` or `knots_v` must list the whole vector, which is nu + ku or nv + kv values. Unclamped uniform knots are the usual choice for a surface that closes on itself, yet they are only available through the second route. A direction of order 4 with 20 points needs 24 numbers that carry no information beyond the counts, and the list has to be extended whenever the point count grows.

I add two statements, `uniform_u` and `uniform_v`, which mirror the naming of `knots_u` and `knots_v`. Each one fills the knots of its own direction with 0, 1, 2 and so on. I prefer this to accepting a keyword after `knots_u`, because `readKnots` expects numbers and would need a way to look at a word before parsing it. Changing what missing knots mean is not an option either, since existing patches rely on the clamped default. The values can be plain integers because only the ratios between knot distances affect the shape, and integers are exact in a double.

Take order 3 with 5 points whose x values are 0, 2, 4, 6 and 8. Without knots, the vector is 0 0 0 1/3 2/3 1 1 1, so the surface starts at the first control point, x = 0, and ends at x = 8. With `uniform_u`, the vector is 0 1 2 3 4 5 6 7 and the usable range is 2 to 5. At t = 2 the three basis functions are 0.5, 0.5 and 0, so the surface starts at x = 1, and by symmetry it ends at x = 7. If the last two points repeat the first two instead, both ends evaluate to the same midpoint, which is how a tube closes at order 3.

The new statements need the order and the point count, so they carry the same `haveSize` check and the same message as explicit knots. Since `uniformKnots` clears the vector first, a later statement for the same direction simply wins, whether it is `knots_u` or `uniform_u`. The range cannot be empty: the point count is at least the order, so knot `count` is always greater than knot `order - 1`. The two directions stay independent, so a tube can be unclamped around its circumference and clamped along its length. The new words are probably rejected as unknown statements today, so a valid existing file should not contain them.

A test should pin down the end positions from the example above, and the coinciding ends when the points repeat. It should also cover a patch with only one unclamped direction, and the error when `uniform_u` comes before `size`. The summary of the format in the header comment needs the two statements as well, and any separate description of the format should probably gain them too.

@@ -8,6 +8,9 @@
 //     size nu nv             control points in u and v (nu >= ku, nv >= kv)
 //     knots_u ...            optional, nu + ku non-decreasing values
 //     knots_v ...            optional, nv + kv values (missing: clamped uniform)
+//     uniform_u              optional, instead of knots_u: evenly spaced values
+//                            without clamping, as closed surfaces need
+//     uniform_v              optional, the same instead of knots_v
 //     resolution su sv       optional grid segments, 1..1024 (default 16 16)
 //     material name          optional
 //     points                 nu * nv lines "x y z [w]", u fastest, w > 0
@@ -82,6 +85,17 @@
             }
             n[j] = saved;
         }
+    }
+
+    // Unclamped uniform knots: the count + order values 0, 1, 2 and so on. Order 3 with 5 points
+    // gives 0 1 2 3 4 5 6 7, with a usable range of 2 to 5. The surface then stops short of the
+    // outermost control points: here it starts halfway between the first two. When the last
+    // order - 1 points repeat the first ones, its two ends meet smoothly.
+    void uniformKnots() {
+        knots.clear();
+        // Only the ratios of knot distances matter to the shape, so whole numbers do, and they are
+        // exact. With count >= order the usable range is never empty.
+        for (int i = 0; i < count + order; ++i) knots.push_back(i);
     }
 
     // Clamped uniform knots: order zeros, count - order evenly spaced inner values, order ones.
@@ -237,6 +251,12 @@
         } else if (key == "knots_u" || key == "knots_v") {
             if (!p.haveSize) t.error("knots must follow \"size\"");
             readKnots(t, key == "knots_u" ? p.u : p.v, key == "knots_u" ? "the u knots" : "the v knots");
+        } else if (key == "uniform_u" || key == "uniform_v") {
+            // Takes no values, as order and size settle them. Like explicit knots, it replaces
+            // whatever its direction had before and leaves the other direction alone.
+            if (!p.haveSize) t.error("knots must follow \"size\"");
+            Direction& d = key == "uniform_u" ? p.u : p.v;
+            d.uniformKnots();
         } else if (key == "resolution") {
             p.su = boundedInt(t, "the u resolution", 1, kMaxResolution);
             p.sv = boundedInt(t, "the v resolution", 1, kMaxResolution);
